`vxCopiarAConjuntoDeDatos` is supposed to refuse a query that is not open, but it notices only a query with no back end yet. A script that sets a connection and forgets `Open`, or copies after `Close`, can silently wipe the rows, and even the fields, of the bound memory table. Such a call should raise the existing "la consulta no está abierta" error and leave the table untouched.

`vxCopiarAConjuntoDeDatos` makes three checks before it loads anything: the argument is a `QueryObject`, a memory table is bound, and `DataSet()` returns a non-null pointer. The text of the third error, "la consulta no está abierta", shows that this check is meant to catch a query that is not open. However, `TvxQuery::DataSet()` is documented as null only before a back end exists. Once the script has chosen a connection, the pointer is probably non-null whether or not the query has been opened. The null test then passes, and `loadFrom` runs on a closed table.

That is harmful because `loadFrom` replaces both the fields and the rows of its target. Suppose the bound table has `RecId`, `Codigo` and `Nombre` with three rows, and a script creates a query, calls `SetConnection(1)` and copies without calling `Open`. If the back end's table is still inactive and has no fields of its own, the present lines leave the bound table with only `RecId` and zero rows, and no error is raised. The script fails later, when something looks up `Codigo`, far from the real mistake. With the new check, the same call raises "vxCopiarAConjuntoDeDatos: la consulta no está abierta", and the three rows and both fields remain. A query that was opened and then closed is similar: `MemTable::close()` drops the rows and keeps the fields, so today the copy would empty the bound table without a word.

The right test is `isActive()` on the table that `DataSet()` returns, alongside the null test, which still has to cover a query without a back end. I considered testing `recordCount()`, since the present comment says that the query must have rows, but that would be wrong. A query that is open and finds nothing is a legitimate source, and copying it should give the bound table the query's fields and zero rows, as it does now. For the same reason I reword the comment to say that the query must be open. Opening the query on the script's behalf is not an option either, because it would run a statement that the script never asked to run.

I put the check in a small helper, `openRowsOf`, which returns the table by reference or throws. The explanation of why a null test is not enough then sits next to the condition, and `loadFrom` cannot receive a closed table from this function. The helper is evaluated as the argument of `loadFrom`, so the error is thrown before the bound table changes. The order of the three errors and their texts stay the same.

A test should bind a memory table with a few rows, pass a query that has a connection but was never opened, and expect the error with the fields and rows intact. A second case should do the same after `Close`. A third should copy an open query with an empty result and expect success. That last case relies on the back ends leaving an empty result active, which is probably so but still has to be checked.

@@ -32,6 +32,17 @@
 QDateTime dateOf(const Value& v)
 {
     return script::DateText::toQDateTime(v.toDateTime());
+}
+
+// The rows of an open query; raises when the query is not open. DataSet() is null only until the
+// query has a back end. After that, a query that was never opened, or was closed again, can still
+// answer a table, but an inactive one, and loading from it would wipe the target.
+const MemTable& openRowsOf(const QueryObject& object)
+{
+    const MemTable* rows = object.query().DataSet();
+    if (!rows || !rows->isActive())
+        throw CorvelError(QStringLiteral("vxCopiarAConjuntoDeDatos: la consulta no está abierta"));
+    return *rows;
 }
 
 // The document tab as scripts see it.
@@ -91,18 +102,16 @@
         [](CallArgs& a) { return Value(SI(a.boolean(0), a.integer(1), a.integer(2))); });
     e.registerFunction(QStringLiteral("vxCopiarAConjuntoDeDatos"), 1, false, [this](CallArgs& a) {
         // The argument must be a script query object, a memory table must have been bound last
-        // through setDataSet(MemTable*), and the query must have rows; otherwise the call raises.
+        // through setDataSet(MemTable*), and the query must be open; otherwise the call raises
+        // and the bound table keeps its fields and rows. An open query without rows is copied.
         auto* query = dynamic_cast<QueryObject*>(&a.object(0));
         if (!query)
             throw CorvelError(QStringLiteral("vxCopiarAConjuntoDeDatos: el argumento no es un TvxQuery"));
         if (!m_memoryTable)
             throw CorvelError(
                 QStringLiteral("vxCopiarAConjuntoDeDatos: el conjunto de datos no es una tabla en memoria"));
-        MemTable* rows = query->query().DataSet();
-        if (!rows)
-            throw CorvelError(QStringLiteral("vxCopiarAConjuntoDeDatos: la consulta no está abierta"));
-        // The query's rows are loaded into the bound memory table.
-        m_memoryTable->loadFrom(*rows);
+        // The query's fields and rows replace those of the bound memory table.
+        m_memoryTable->loadFrom(openRowsOf(*query));
         return Value();
     });
     e.registerFunction(QStringLiteral("vxQCHMostrarDocumento"), 2, false, [this](CallArgs& a) {
